The text that "show" prints for a project lists a UART's slaves without saying whether a write to the PLC would accept them. A slave with address 250 looks as sound as its neighbours, and the user learns of the problem only when the write is refused. For a UART in master mode, the listing should mark each slave row that holds a refused value. After the table it should give the slot, the value and the broken rule for every such cell. Ports in other modes, and tables without refused cells, should print exactly as they do today.

The row loop in portText formats each slave the same way: the slot, the cells padded to fixed widths, and the function code turned into its text. Nothing in that loop asks whether the values are usable. A cell that the PLC's limits exclude is therefore printed just like a good one, and a person reading the listing has to know the limits by heart to notice it.

Such values can really reach this code. A project file keeps a slave's address in one unsigned byte, so it can hold anything up to 255, while a write takes addresses only up to 248. The check of a loaded file is described as covering its size, its counts, the mode and list indexes and the slave-mode timeout, but not the slave cells. The command line writes projectText straight to its output, which makes this listing a natural place to see the problem before a PLC is involved.

The rule itself should not be written again here. slave_table.h already declares slaveCellRule, which returns a sentence for a cell that breaks the checks of a write and an empty text for a cell that passes. It also lets the limits of Num word and the two addresses follow the row's function. Check_grid is the other candidate, but it stops at the first fault and throws GridCellError for a cell that is not a number. A listing should report all the faults at once and should not fail because of one bad cell.

I put the per-row work in a small helper, refusedCellsText, which goes through the columns from Address up to Timeout and builds one line for each refused cell. The loop in portText calls it once per row. The result serves twice: a non-empty text puts " *" at the end of the table row, and the same text is collected for a block printed after the table. The explanations stay out of the table itself because lines between the rows would break up the columns that the padding keeps aligned.

The mode matters. The slave table is what a port polls in master mode, so for a port set to slave mode or "Not use" a warning about a refused write would probably be misleading. The helper therefore returns an empty text unless port.mode() is PortMode::Master. The rows of such a port are still printed, only without marks and without the block.

Take a master port whose third slave has address 250, Num word 10, addresses 100 and 200, function 1 and timeout 100. Today its row shows 250 in the Address column and ends with the timeout. With the change the row ends with " *", and after the last row comes the line "  cells a write refuses (*):", then a header with Slot, Value and Rule, then a line with 3, 250 and a sentence such as "Address: a whole number from 0 to 248". If the address is 10 instead, the helper returns an empty text, the last placeholder becomes an empty string, and the output is the same as today, character for character.

The value in the block is the cell as the table holds it, not its display text. This helps most with the function. The table row prints functionText of the code, which is probably empty for a code outside the list, so a function of 7 would leave a blank column. The block shows the 7 itself beside the rule. One row can also break several rules, and then it gets one mark and one line per cell, in column order.

A port without slaves never enters the loop, so neither the mark nor the block can appear there. The block is also guarded by its own emptiness check, so its heading never stands alone. The Value column is 7 characters wide, which is enough for any number a project file can hold in these cells, the longest being six characters such as -32768. I still have to check that slaveCellRule copes with a row whose function is itself out of range, though its description as a check of any cell suggests that it does.

A test should pin down a master port with one refused address: the mark on that row only, and the slot, value and rule after the table. A second should switch the same port to "Not use" and expect neither mark nor block. A third should compare a sound master table with today's text exactly, and a fourth should give one row two refused cells and expect two lines. The rule sentence is best taken from slaveCellRule in the test, so that the wording has one owner.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text listing of a project's ports: each UART's Modbus settings and slave table,
- * then the auxiliary port's mode and sensor table. Columns are fixed-width through QString::arg,
+ * with the cells of a master's table that a write refuses, then the auxiliary port's mode and
+ * sensor table. Columns are fixed-width through QString::arg,
  * where a positive width pads on the left and a negative one on the right.
  */
 #include "cli/project_text.h"
@@ -13,8 +14,31 @@
 
 namespace {
 
+// The cells of slave row `row` that the checks of a write refuse, one line each: slot, value and
+// the rule broken. The empty text for a sound row, and for every row of a port that is not in
+// master mode, as only a master polls its slaves.
+QString refusedCellsText(const ModbusPort &port, int row)
+{
+    QString t;
+    if (port.mode() != PortMode::Master)
+        return t;
+    const TextTable &slaves = port.slaves();
+    // Column 0 is the slot number, not a value of the slave.
+    for (int column = SlaveColumn::Address; column < SlaveColumn::Count; ++column) {
+        const QString rule = slaveCellRule(slaves, row, column);
+        if (rule.isEmpty())
+            continue;
+        // The cell as the table holds it, so a function stands here as its code.
+        t += QStringLiteral("    %1 %2  %3\n")
+                 .arg(row + 1, 4)
+                 .arg(slaves.cell(row, column), 7)
+                 .arg(rule);
+    }
+    return t;
+}
+
 // One UART's block: its name, its indented settings and the slave count, with a header and rows
-// only when there is at least one slave.
+// only when there is at least one slave, and the refused cells only when there are any.
 QString portText(const ModbusPort &port)
 {
     QString t;
@@ -35,17 +59,29 @@
                  .arg(QStringLiteral("Address master"), 14)
                  .arg(QStringLiteral("Function"), -22)
                  .arg(QStringLiteral("Timeout,[ms]"), 12);
+        QString refusals;
         for (int r = 0; r < slaves.itemCount(); ++r) {
+            const QString rowRefusals = refusedCellsText(port, r);
             // Slots count from 1, so row 0 prints as "   1"; the function code is shown as its
-            // text, left-aligned in 22 characters.
-            t += QStringLiteral("    %1 %2 %3 %4 %5  %6 %7\n")
+            // text, left-aligned in 22 characters. A row with a refused cell ends in " *".
+            t += QStringLiteral("    %1 %2 %3 %4 %5  %6 %7%8\n")
                      .arg(r + 1, 4)
                      .arg(slaves.cell(r, SlaveColumn::Address), 7)
                      .arg(slaves.cell(r, SlaveColumn::NumWord), 8)
                      .arg(slaves.cell(r, SlaveColumn::AddressSlave), 13)
                      .arg(slaves.cell(r, SlaveColumn::AddressMaster), 14)
                      .arg(functionText(slaves.cell(r, SlaveColumn::Function).toInt()), -22)
-                     .arg(slaves.cell(r, SlaveColumn::Timeout), 12);
+                     .arg(slaves.cell(r, SlaveColumn::Timeout), 12)
+                     .arg(rowRefusals.isEmpty() ? QString() : QStringLiteral(" *"));
+            refusals += rowRefusals;
+        }
+        if (!refusals.isEmpty()) {
+            // These header widths match those of refusedCellsText.
+            t += QStringLiteral("  cells a write refuses (*):\n    %1 %2  %3\n")
+                     .arg(QStringLiteral("Slot"), 4)
+                     .arg(QStringLiteral("Value"), 7)
+                     .arg(QStringLiteral("Rule"));
+            t += refusals;
         }
     }
     return t;
